When the user's editor saves a generated source with different line ends, or the project starts generating with different ones, the merge treats every line as changed. One small change on the other side then ends in a conflict that spans lines nobody really touched, and the result mixes LF and CR LF.

Where each of the three texts is consistent in its own line ends but they differ from one another, a switch of line ends alone should not cause a conflict. The result should follow whichever side made the switch, conflict markers included. Texts with mixed line ends should merge as they do today.

The merge hands the three texts to libgit2 exactly as they arrive. The inputs for the ancestor, the user's file and the new text are built straight from the `lastGenerated`, `edited` and `generated` parameters. The line merge compares lines as bytes, so a line ending in CR LF and the same line ending in LF count as different lines. The only attention paid to line ends comes after the merge, when marker lines are given the end that `lineEnd` finds in `generated`.

That is enough while the three texts share one line end. It breaks down when one side switches. An editor that saves CR LF files with LF makes the user's side differ from the ancestor on every line, and a project that changes its output format does the same to the generated side. A real change on the other side, however small, then falls inside a region that both sides appear to have rewritten, and libgit2 has to report a conflict.

Take an ancestor of "a\r\nb\r\nc\r\n", an edited file of "a\nb\nc\n" and a new text of "a\r\nB\r\nc\r\n". The user changed only the line ends and the project changed only b. Under the present code all three lines differ on the user's side, so the result is a conflict holding a, b and c from one side and a, B and c from the other. The user's half ends in LF, while the other half ends in CR LF, and so do the markers, because `lineEnd(generated)` says so. With the sides converted first, the same inputs give "a\nB\nc\n" and no conflict.

The opposite direction is just as awkward. With an ancestor of "x\ny\n", an edited file of "x\nY\n" and a new text of "x\r\ny\r\n", the user's single edit to y collides with a generated side on which both lines seem new. Here the project made the switch, so the merged text should be "x\r\nY\r\n": the project's line end with the user's edit in it.

The natural rule is to merge the line end itself three ways. If the user's file ends its lines differently from the ancestor, the user's choice stands; otherwise the generated text decides. Since only LF and CR LF are in play, two sides that both moved away from the ancestor must have moved to the same line end, so this choice can never conflict. `agreedLineEnd` expresses exactly that, and the three sides are converted to its answer before the inputs are built.

I considered always using the line end of the generated text, since `lineEnd(generated)` already serves the markers that way. That would undo a deliberate switch by the user on each regeneration, which goes against the point of keeping the user's edits. Repairing the output afterwards would not help either, because by then the false conflict is already in the text. The sides have to agree before libgit2 compares them.

`lineEnd` looks only at the first line break, which is too weak a basis for rewriting a whole text. I therefore add a scan, `lineEndsOf`, that checks every LF and tells apart a text with no line break, one that uses LF throughout, one that uses CR LF throughout, and a mixed one. Conversion happens only when all three sides are consistent and they are not all the same. A mixed file may be mixed on purpose, and rewriting it would alter lines the user never asked to change, so such a file goes to the merge as it is.

A text without any line break also switches the conversion off. It gives no evidence of which line end its author prefers, and guessing one could make the rule see a switch that never happened. An emptied user file is the likely example: it has no lines to convert, so leaving the three texts alone is the safe choice.

`withLineEnds` copies each line without its CR, if it has one, and appends the chosen end. Whatever follows the last LF is copied bare, so a text that lacks a final line break still lacks it after conversion. A CR in the middle of a line is left alone, since only a CR directly before the LF belongs to the line end.

Lifetime needs care, because the inputs hold pointers into the text they are given. The converted strings are therefore locals of `mergeGeneratedSource`, declared outside the `if`, and the three `string_view` parameters are pointed at them. They live until the function returns, well past the merge call. When no conversion is needed the strings stay empty and the views still refer to the caller's bytes, so the ordinary case gains a scan but no copies.

Pointing `generated` at its converted text also settles the markers. After a conversion `lineEnd(generated)` finds the agreed line end, so a genuine conflict comes out consistent. An ancestor of "x\n", an edited file of "y\n" and a new text of "z\r\n" still conflict, but y, z and the marker lines all end in CR LF. I note this beside the marker step, because the dependency is easy to miss there. The caller passes the last text, the existing file and the new text and needs no change.

Tests should pin down both examples above, including the absence of the conflict flag, and the genuine conflict with CR LF on every line. A case in which the user and the project both move from LF to CR LF while changing different, well-separated lines should merge cleanly to CR LF. A mixed edited file should give the result it gives today, and so should three sides that already agree. One more case should leave out the final line break on all three sides and check that the merged text does not gain one.

@@ -2,7 +2,9 @@
  * Three-way merges a generated source with libgit2's git_merge_file, taking the last generated
  * text as the ancestor, the user's file as "ours" and the new text as "theirs".
  * mergeGeneratedSource keeps the library initialised through a Libgit2 object and builds one input
- * per side with input(). It labels each side from the file name, then either throws
+ * per side with input(). Sides that end their lines differently are first brought to the line end
+ * that agreedLineEnd picks, so that a switch of line ends alone makes no conflict. The function
+ * labels each side from the file name, then either throws
  * GenerationError or returns the merged text with a conflict flag. When there are conflicts,
  * withMarkerLineEnds gives the marker lines the line end that lineEnd finds in the generated text.
  */
@@ -11,6 +13,8 @@
 #include "generator/generationerror.h"
 
 #include <git2.h>
+
+#include <optional>
 
 namespace quillon::generator {
 
@@ -38,6 +42,22 @@
     return in;
 }
 
+// How a text ends its lines: None without any line break, Mixed when LF and CR LF both occur.
+enum class LineEnds { None, Lf, CrLf, Mixed };
+
+LineEnds lineEndsOf(std::string_view text)
+{
+    LineEnds found = LineEnds::None;
+    for (auto lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', lf + 1)) {
+        const LineEnds here = lf > 0 && text[lf - 1] == '\r' ? LineEnds::CrLf : LineEnds::Lf;
+        if (found == LineEnds::None)
+            found = here;
+        else if (found != here)
+            return LineEnds::Mixed;
+    }
+    return found;
+}
+
 // CR LF when the text's first line ends so, else LF.
 std::string_view lineEnd(std::string_view text)
 {
@@ -45,6 +65,43 @@
     // lf > 0 keeps text[lf - 1] in range when the text starts with LF, and a text without any LF
     // gets "\n". For example, in "a\r\nb" lf is 2 and text[1] is CR, so the result is "\r\n".
     return lf != std::string_view::npos && lf > 0 && text[lf - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The line end to give all three sides before the merge, or nothing when they are to be merged as
+// they are: they agree already, or one of them is mixed or has no line break to go by.
+std::optional<std::string_view> agreedLineEnd(std::string_view lastGenerated, std::string_view edited,
+                                              std::string_view generated)
+{
+    const auto consistent = [](LineEnds ends) { return ends == LineEnds::Lf || ends == LineEnds::CrLf; };
+    const LineEnds base = lineEndsOf(lastGenerated);
+    const LineEnds ours = lineEndsOf(edited);
+    const LineEnds theirs = lineEndsOf(generated);
+    if (!consistent(base) || !consistent(ours) || !consistent(theirs))
+        return std::nullopt;
+    if (base == ours && ours == theirs)
+        return std::nullopt;
+    // A three-way merge of the line end itself: the user's switch stands, else the project's
+    // arrives. With two kinds only, sides that both left the base have made the same switch.
+    const LineEnds picked = ours != base ? ours : theirs;
+    return picked == LineEnds::CrLf ? "\r\n" : "\n";
+}
+
+// The text with every line break, LF or CR LF, turned into eol. What follows the last line break
+// is copied as it is, so a text without a final line break keeps that.
+std::string withLineEnds(std::string_view text, std::string_view eol)
+{
+    std::string out;
+    out.reserve(text.size() + text.size() / 16);
+    std::size_t start = 0;
+    for (auto lf = text.find('\n'); lf != std::string_view::npos; lf = text.find('\n', start)) {
+        std::string_view line = text.substr(start, lf - start);
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
+        out.append(line).append(eol);
+        start = lf + 1;
+    }
+    out.append(text.substr(start));
+    return out;
 }
 
 // libgit2 ends its marker lines with LF alone: give them the source's CR LF.
@@ -89,6 +146,18 @@
     const std::string ours = name + " (your edits)";
     const std::string theirs = name + " (generated now)";
     const std::string base = name + " (generated last time)";
+    // These own the converted texts, which the inputs below point into until the merge is done.
+    std::string baseText;
+    std::string oursText;
+    std::string theirsText;
+    if (const auto agreed = agreedLineEnd(lastGenerated, edited, generated)) {
+        baseText = withLineEnds(lastGenerated, *agreed);
+        oursText = withLineEnds(edited, *agreed);
+        theirsText = withLineEnds(generated, *agreed);
+        lastGenerated = baseText;
+        edited = oursText;
+        generated = theirsText;
+    }
     // All three sides use the file name as their path; only the marker labels tell them apart.
     const git_merge_file_input ancestorIn = input(lastGenerated, name);
     const git_merge_file_input oursIn = input(edited, name);
@@ -113,6 +182,7 @@
     merged.conflicts = result.automergeable == 0;
     merged.text.assign(result.ptr, result.len);
     git_merge_file_result_free(&result);
+    // After a conversion generated is the converted text, so the markers get the agreed line end.
     if (merged.conflicts)
         merged.text = withMarkerLineEnds(std::move(merged.text), lineEnd(generated));
     return merged;
